The curve library tests can seed a temporary library with curves, but not with comments, so every seeded row starts with an empty one. A fault that lost a seeded comment or attached it to another row would go unnoticed.

Let a test seed comments along with its curves. Check that storing a known curve, or a new one that sorts between commented rows, leaves the existing comments in place, and that the new row starts without one. Also check that the selection window lists the right comments under each range it tries, and that cancelling leaves the stored rows unchanged.

The TLibraryFolder constructor takes a list of TCurveKey and calls postRow with the type and the three formulas. A TCurveKey has no comment, and the call passes none, so each seeded row has an empty comment. With someCurves, the third row reads back from the file as "5|R*cos(a)|R*sin(a)|cos(2*a)|", with nothing after the last bar.

That leaves a blind spot for user data. The comment is the one part of a row that the user writes by hand and that cannot be rebuilt from the curve. If the library blanked the comments of neighbouring rows while inserting a new one, the seeded rows would look the same before and after, because there is nothing in them to lose.

The check after "&Vazgeç" shows the same weakness from another side. It asserts only that the text "vazgeç" is absent from the stored rows. If cancelling wrote an empty comment over the row instead of dropping the edit, that assertion would still hold. Comparing the complete stored rows with those read before any window opened closes this gap, provided that the edited row has a comment to begin with.

I give the constructor a second parameter, a QStringList of comments that defaults to an empty list. Calls that pass only curves, or nothing at all, keep compiling and keep their result. The loop changes from iterating over keys to iterating over positions, and it passes comments.value(i) to postRow. QList::value returns a default-constructed QString when the position is past the end, so a short or missing list needs no separate branch. The postRow helper already has an optional comment argument and skips setting the field when it is empty.

The obvious alternative is to seed from TCurveRow, which already has a Comment member. I decide against it because the list of keys is also useful as it stands: a test can pass someCurves[2] straight to LibraryStoreCurve, which wants a TCurveKey. Its Type is also an optional that every seed would have to fill. Setting comments through the grid in each test is another possibility, but it would make the setup depend on the window that the test is meant to examine.

The shared comments go into someComments, one for each position of someCurves. The first is deliberately empty, and the other three are "düzlem", "eyer yüzeyi" and "sarmal". All of them differ, so a comment that moves to another row shows up in a comparison, and the empty one keeps an uncommented row in the mix. Two of them contain non-ASCII letters, so the text is also checked through the database and back.

To read comments from the window I need what gridTypes does, but for another column. The loop in gridTypes is tied to column 0, so I move it into gridColumn, which takes the column, and let gridTypes call it with TCurveGridModel::gcLookup. That enumerator is the first in TColumn and therefore 0, so the existing type comparisons read the same cells in the same role as before.

The new store test first reads the seeded rows and pins down one complete line, "5|R*cos(a)|R*sin(a)|cos(2*a)|eyer yüzeyi". Without that line, a seeding fault that dropped every comment would make all the later before-and-after comparisons pass for nothing. It then stores someCurves[2] again and answers the question with false. The expected result is AlreadyStored, with knownQuestion as the single recorded question and the stored rows equal to the earlier reading.

The second half of that test stores a curve whose FunctionZ is "2*cos(3*a)". In key order it falls between "1" and "cos(2*a)", that is, between two commented rows. This is the most telling position, because a comment shifted by one row would land on the new curve or on a neighbour. The window restricted to type 5 should list "düzlem", an empty comment and "eyer yüzeyi", and the current row, which is the new one, should have no comment. After the window closes, I take the line ending in "2*cos(3*a)|" out of the stored rows, and what remains must equal the first reading.

The prompt order matters there. Answers holds one false, which the first store consumes. When the list is empty, TRecordedPrompts answers true, so the second store does open the library window. I set BeforeAnswer only after the first store, so that no poll is queued for a window that never appears. The seen flag confirms that the checks inside the modal callback really run.

In the selection test I seed the same comments and compare the comment column next to the existing type checks. Range 0 should give all four entries of someComments, and range 6 only "düzlem" and "eyer yüzeyi". The types alone cannot tell the two polar rows apart, since both read "5", whereas the comments can. The final comparison with the rows read at the start covers the accepted choice and the double click as well as the cancel, since all three work on the same folder.

These checks should pass with the library as it stands. The table is documented as keeping its rows in key order and as starting an insert with a blank row, and Close is documented as dropping an unposted edit. The one thing I infer is that the grid model returns the plain comment text for Qt::EditRole. That is very probably so, since its setData takes the comment in that role by default.

@@ -39,14 +39,20 @@
     return control<QTableView>(frm, "DBGrid1")->model();
 }
 
-// Reads column 0 of every grid row in edit role. The tests compare these values as the type
-// numbers of the rows shown under the current range.
+// Reads one column of every grid row in edit role, from the first row shown to the last.
+QStringList gridColumn(const TCurvedLineSFrm& frm, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < grid(frm)->rowCount(); ++r)
+        cells.append(grid(frm)->data(grid(frm)->index(r, column), Qt::EditRole).toString());
+    return cells;
+}
+
+// The lookup column in edit role. The tests compare these values as the type numbers of the rows
+// shown under the current range.
 QStringList gridTypes(const TCurvedLineSFrm& frm)
 {
-    QStringList types;
-    for (int r = 0; r < grid(frm)->rowCount(); ++r)
-        types.append(grid(frm)->data(grid(frm)->index(r, 0), Qt::EditRole).toString());
-    return types;
+    return gridColumn(frm, TCurveGridModel::gcLookup);
 }
 
 // Setting the index alone does not emit activated, which Qt emits only for a user's choice. The
@@ -103,7 +109,9 @@
     // The options point at the temporary folder, so each test's library files are removed together
     // with Dir.
     TLibraryOptions Options { Dir.path(), 200 };
-    explicit TLibraryFolder(const QList<TCurveKey>& rows = {})
+    // The comment at a position belongs to the row at the same position. A row past the end of
+    // comments gets none.
+    explicit TLibraryFolder(const QList<TCurveKey>& rows = {}, const QStringList& comments = {})
     {
         // With no rows, no table is opened and the folder stays empty. The refusal test relies on
         // this to show that nothing was created.
@@ -111,8 +119,10 @@
             return;
         TCurveTable table(Dir.path());
         table.Open();
-        for (const TCurveKey& k : rows)
-            postRow(table, k.Type, k.FunctionX, k.FunctionY, k.FunctionZ);
+        for (int i = 0; i < rows.size(); ++i) {
+            const TCurveKey& k = rows[i];
+            postRow(table, k.Type, k.FunctionX, k.FunctionY, k.FunctionZ, comments.value(i));
+        }
     }
 };
 
@@ -130,6 +140,15 @@
     { 5, "R*cos(a)", "R*sin(a)", "1" },
     { 5, "R*cos(a)", "R*sin(a)", "cos(2*a)" },
     { 6, "cos(t)", "sin(t)", "t/5" },
+};
+
+// Comments for someCurves, position by position. They all differ, so a comment that ends up on
+// another row shows in a comparison; the type 0 row has none.
+const QStringList someComments = {
+    QString(),
+    QStringLiteral("düzlem"),
+    QStringLiteral("eyer yüzeyi"),
+    QStringLiteral("sarmal"),
 };
 
 // Any registered connection whose name starts with this prefix counts as a library connection left
@@ -262,10 +281,50 @@
     EXPECT_FALSE(libraryConnectionsLeft());
 }
 
+TEST(LibraryStore, CommentsStayWithTheirRows)
+{
+    TRecordedPrompts prompts;
+    TLibraryFolder folder(someCurves, someComments);
+    const QStringList before = storedRows(folder.Dir);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[2], QStringLiteral("5|R*cos(a)|R*sin(a)|cos(2*a)|eyer yüzeyi"));
+
+    // Storing a commented curve again leaves its row, comment included, as it was.
+    prompts.Answers = { false };
+    EXPECT_EQ(
+        LibraryStoreCurve(nullptr, someCurves[2], folder.Options), TStoreResult::AlreadyStored);
+    EXPECT_EQ(prompts.Questions, QStringList { knownQuestion });
+    EXPECT_EQ(storedRows(folder.Dir), before);
+
+    // The new curve sorts between the two commented polar rows and takes the comment of neither.
+    // Answers has run out, so the question is answered with OK and the window opens.
+    bool seen = false;
+    prompts.BeforeAnswer = [&] {
+        whenModal(
+            [&](TCurvedLineSFrm& frm) {
+                EXPECT_EQ(gridColumn(frm, TCurveGridModel::gcComment),
+                    QStringList({ someComments[1], QString(), someComments[2] }));
+                EXPECT_TRUE(frm.Table1().FieldAsString(u"Comment").isEmpty());
+                control<QPushButton>(frm, "BtnKapan")->click();
+            },
+            &seen);
+    };
+    const TCurveKey added { 5, "R*cos(a)", "R*sin(a)", "2*cos(3*a)" };
+    EXPECT_EQ(LibraryStoreCurve(nullptr, added, folder.Options), TStoreResult::Stored);
+    EXPECT_TRUE(seen);
+    // Without the new row, the file holds exactly the seeded rows.
+    QStringList after = storedRows(folder.Dir);
+    EXPECT_TRUE(after.removeOne(QStringLiteral("5|R*cos(a)|R*sin(a)|2*cos(3*a)|")));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_FALSE(libraryConnectionsLeft());
+}
+
 TEST(LibrarySelect, TheSelectionWindowAndItsChoices)
 {
     TRecordedPrompts prompts;
-    TLibraryFolder folder(someCurves);
+    TLibraryFolder folder(someCurves, someComments);
+    const QStringList before = storedRows(folder.Dir);
     const TCurveKey current { 5, "R*cos(a)", "R*sin(a)", "cos(2*a)" };
     whenModal([&](TCurvedLineSFrm& frm) {
         EXPECT_EQ(frm.windowTitle(), QStringLiteral("Eğri Seçim"));
@@ -289,7 +348,11 @@
         // type 5 rows.
         choose(frm, 0);
         EXPECT_EQ(gridTypes(frm), QStringList({ "0", "5", "5", "6" }));
+        EXPECT_EQ(gridColumn(frm, TCurveGridModel::gcComment), someComments);
         choose(frm, 6);
+        // The comments tell the two type 5 rows apart, which their types cannot.
+        EXPECT_EQ(gridColumn(frm, TCurveGridModel::gcComment),
+            QStringList({ someComments[1], someComments[2] }));
         EXPECT_EQ(gridTypes(frm), QStringList({ "5", "5" }));
         // Row 0 of the type 5 range is the curve whose fz is "1", since "1" sorts before
         // "cos(2*a)". OK returns that curve.
@@ -328,6 +391,8 @@
     });
     EXPECT_FALSE(LibrarySelectCurve(nullptr, current, folder.Options));
     EXPECT_FALSE(storedRows(folder.Dir).join(' ').contains(QStringLiteral("vazgeç")));
+    // The edited row still has its earlier comment, and none of the three windows changed a row.
+    EXPECT_EQ(storedRows(folder.Dir), before);
     EXPECT_TRUE(prompts.Errors.isEmpty());
     EXPECT_FALSE(libraryConnectionsLeft());
 }
